When the marked text handed to the IBus client carries a selection, the preedit shows only a caret at its start, so the user cannot tell which part is selected. The text client interface allows a caret or a selection there. The selected part should stand out in the preedit, also when the text contains characters outside the BMP. A plain caret should look as it does today.

`setMarkedText` receives a `selectionRange`, and the `TextClient` interface describes it as the caret or the selection within the text. The present code reads `selectionRange.location` to place the caret and never looks at `selectionRange.length`. The sole attribute on the preedit is the single underline, which runs over the whole text. A selection of several characters therefore looks the same as a caret at its first character, and that information is lost on the way to IBus.

`ibus_engine_update_preedit_text_with_mode` takes one cursor position and no selection, so the selection has to travel as attributes of the `IBusText`. The underline already goes that way. I considered a different underline for the selected part, but it would overlap the underline of the whole text, and `Underline::None` would then still draw a line. Foreground and background colours avoid both problems. I set both, because a light background alone could make the text unreadable in a client with light text. The colours are fixed, since nothing in this function supplies a theme colour, and how they are finally drawn is up to the client.

IBus counts attribute positions in code points, while the range counts UTF-16 units, so both ends go through `Transforms::codePointsInUtf16`, as the caret does. Take the text "a😀b" with the range (1, 2), which covers the emoji. Under the present lines the caret is 1 and the underline, if requested, covers 0 to 3, with no sign of the selection. Under the new lines the caret and the underline are the same, and the two colours cover code points 1 to 2. With the range (3, 0) the caret is 2 both before and after, and no colour is added.

A few ranges need care. A location of `NotFound` means no selection, so it must return before any arithmetic. A length of zero is a caret and also returns early. A very large length could overflow when added to the location, so I limit it to the size of the text first; the conversion then clamps the end to the text. A range that starts past the end, or any range over empty text, gives equal start and end positions, and no attribute is appended. I leave the caret at the start of the selection, because moving it would change what callers get today, but the comment there should say so.

A test should pin down the attributes for "a😀b" with (1, 2): a foreground and a background from 1 to 2, beside the underline from 0 to 3. It should also check that (3, 0) and `Range::notFound()` give the underline alone, and that a selection longer than the text ends at the last code point. The controller probably passes mostly plain carets today, so ordinary typing should look unchanged.

@@ -8,6 +8,34 @@
 #include "platform/transforms.h"
 
 namespace kv {
+
+namespace {
+
+// The selected part of the preedit, as 0xRRGGBB. Both colours are set, so that the part stays
+// readable in a client with light text.
+constexpr guint kSelectionForeground = 0x000000;
+constexpr guint kSelectionBackground = 0xC8DCFF;
+
+// Colours the part of `preedit` that `selection` covers in `text`; a caret or no selection
+// colours nothing. IBus counts code points: in "a😀b", the range (1, 2) becomes 1 to 2.
+void HighlightSelection(IBusText* preedit, std::u16string_view text, Range selection) {
+    if (selection.location == NotFound || selection.length <= 0) {
+        return;
+    }
+    // Limited to the text first, so that a huge length cannot overflow the end.
+    const std::int64_t units = std::min(selection.length, static_cast<std::int64_t>(text.size()));
+    const std::int64_t start = Transforms::codePointsInUtf16(text, selection.location);
+    const std::int64_t end = Transforms::codePointsInUtf16(text, selection.location + units);
+    if (start >= end) {
+        return;
+    }
+    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_FOREGROUND, kSelectionForeground,
+                               static_cast<guint>(start), static_cast<guint>(end));
+    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_BACKGROUND, kSelectionBackground,
+                               static_cast<guint>(start), static_cast<guint>(end));
+}
+
+}  // namespace
 
 IBusTextClient::IBusTextClient(std::shared_ptr<const IBusEngineLink> link, std::string path)
     : _link(std::move(link)), _path(std::move(path)) {}
@@ -49,8 +77,9 @@
         ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
                                    static_cast<guint>(length));
     }
-    // With no selection the caret goes to the end. Otherwise UTF-16 units are converted to code
-    // points: in "a😀b", location 3 becomes 2.
+    HighlightSelection(preedit, text, selectionRange);
+    // With no selection the caret goes to the end, otherwise to the start of the selection, its
+    // UTF-16 units converted to code points: in "a😀b", location 3 becomes 2.
     const glong caret = selectionRange.location == NotFound
                             ? length
                             : Transforms::codePointsInUtf16(text, selectionRange.location);
